The test that adds a new index definition reads it back, but does not check where the fields and the test field lie, and checks the order number of F4 alone. A definition saved with wrong rows, columns or lengths would index the wrong text, so the test should catch that.

The test saves a definition with the fields F1 to F6 and the test field T1, and then loads it into `back`. Of the six fields, the closing check looks only at F4, and there only at `OrderNumber`. For T1 the checks are on `Literal` and `TrueTest`. Row, column and length are what tell the server where the text stands on the page, yet the closing checks here would accept any values for them.

Suppose `Add` wrote column 10 for all six fields. The present closing check still reads `OrderNumber` 4 from F4 and passes. With the new checks, F2 is expected at column 20, so the value 10 fails, and the message carries the index 2. Likewise, if F5 came back with order number 4, the present check on F4 would not notice, while the new loop expects 5 there.

I put the checks in a loop over the same range of 1 to 6 that builds the fields, because the columns differ from field to field and a single sample cannot show that each field got its own. F4 with order number 4 remains covered by that loop. A field missing from `back` should end the test with a clear failure and not a null dereference, so the pointer is asserted before it is used. T1 needs one adjustment: its helper probably derives the column from the order number, which would make row, column and order number all 1. A mix-up among them would then be invisible, so I set the column to 21 before saving and expect row 1, column 21 and length 4 afterwards.

One limit remains. The values go out and come back through the same record class, so a swap made identically in writing and in reading would cancel out. Catching that would take a look at the raw server objects, which is a different kind of test. I expect the new checks to hold today, since a record that is loaded for editing and written back has to keep these positions. Nothing outside this test has to change.

@@ -184,7 +184,10 @@
     for (int i = 1; i <= 6; ++i)
         added.IndexFields().add(QStringLiteral("F%1").arg(i),
                                 field(QStringLiteral("F%1").arg(i), i));
-    added.IndexTestFields().add(QStringLiteral("T1"), testField(QStringLiteral("T1"), 1));
+    // The column is moved off 1, where it could not be told from the row and the order number.
+    const auto marker = testField(QStringLiteral("T1"), 1);
+    marker->Column = 21;
+    added.IndexTestFields().add(marker->FieldName, marker);
     ASSERT_TRUE(added.Add(profileHandle(profile_)));
 
     const clsIndexDef back = load(QStringLiteral("DUE DATE"));
@@ -195,9 +198,19 @@
     const auto test = back.IndexTestFields().item(QStringLiteral("T1"));
     EXPECT_EQ(test->Literal, QStringLiteral("PAGE"));
     EXPECT_TRUE(test->TrueTest);
-    // The order number survives the round trip, along with the order in which the fields are
-    // listed.
-    EXPECT_EQ(back.IndexFields().item(QStringLiteral("F4"))->OrderNumber, 4);
+    EXPECT_EQ(test->Row, 1);
+    EXPECT_EQ(test->Column, 21);
+    EXPECT_EQ(test->Length, 4);
+    // Every field keeps its own position and order number. The columns differ from field to field,
+    // so one field's values stored for another would show.
+    for (int i = 1; i <= 6; ++i) {
+        const auto loaded = back.IndexFields().item(QStringLiteral("F%1").arg(i));
+        ASSERT_TRUE(loaded) << i;
+        EXPECT_EQ(loaded->Row, 3) << i;
+        EXPECT_EQ(loaded->Column, 10 * i) << i;
+        EXPECT_EQ(loaded->Length, 8) << i;
+        EXPECT_EQ(loaded->OrderNumber, i) << i;
+    }
 }
 
 TEST_F(IndexRecordsTest, ALowerCaseTrueTestLoadsFalseAndIsSavedBackAsF)
